How the router answers an exception depends on where it is raised. A route that throws SimApiError answers with that refusal's status, code and message, but the same refusal raised by the token check for an unknown path comes back as a plain 500. An exception not derived from std::exception gets a 500 when a route throws it, yet the unknown-path check does not catch it at all. The same exception should get the same envelope in both places. Ordinary 401, 403 and 404 answers must stay as they are. These rules should also be stated once, because the separate copies have already drifted apart.

The router turns exceptions into envelopes in three places, and each place has its own list of catch clauses. _serve() catches SimApiError and then std::exception. The handler given to set_exception_handler() catches std::exception and then everything else. _answerUnrouted() wraps its token check in a try block that catches std::exception only. Each list looks reasonable alone, but together they give different answers to the same exception.

The clearest difference concerns SimApiError. It derives from std::runtime_error, so the std::exception clause in _answerUnrouted() catches it and treats it as an internal failure. The status, code and message that the refusal carries are dropped, and its text goes to stderr. In _serve() the SimApiError clause comes first, so the same object produces its own envelope.

The second difference concerns exceptions that do not derive from std::exception. In _serve() they match neither clause, leave the function and reach the library's exception handler, which answers 500 and logs "unknown exception". In _answerUnrouted() they match nothing either, but that function runs inside the error handler. The comment on its try block says that an exception should answer 500 there instead of escaping the error handler, and for this type of exception the code does not keep that promise.

Take a request for an unknown path, with authenticate() throwing SimApiError(503, 503, "busy"). Under the present lines, _answerUnrouted() sees status 404, catches the refusal as std::exception and calls writeInternalError(), so the client gets status 500, code 500 and "服务器内部错误". Under the new lines the client gets status 503, code 503 and "busy", and nothing is written to stderr. A registered route that hits the same refusal in its token check already answers 503 today.

Now take a value such as 7 thrown as an int. From a route handler it ends as a 500 with "unknown exception" in the log, both today and afterwards, although _serve() will now answer it directly. From the token check on an unknown path it leaves the error handler today. Afterwards it gets the same 500 envelope and the same log text as the route.

The smallest repair would be two more catch clauses in _answerUnrouted(). That would fix both cases, but it would also create another full copy of the mapping, and the copies have drifted apart precisely because each is written out by hand. I prefer one function, writeException(), that takes a std::exception_ptr and holds the whole mapping. An exception_ptr suits it because the library's handler already receives one, and a catch (...) block can get one from std::current_exception().

The order of the clauses inside writeException() matters. SimApiError has to come before std::exception, because it is derived from it, and the catch-all comes last. The two internal cases still go through writeInternalError(), so the fixed message and the log line, which holds only the method and the path besides the exception text, do not change.

One consequence needs care. Writing a refusal's envelope could itself throw, probably only if its message cannot be serialised. Today such a failure in _serve() leaves the catch clause and is picked up by the library's exception handler, which makes it a 500. The error handler has no such net, and after this change it writes refusals too. I therefore put the write of a refusal in its own try block inside writeException(), and a std::exception from it becomes an internal error. For routes the result is the 500 they get now.

The token check is duplicated in a similar way. Both _serve() and _answerUnrouted() pass the Authorization header to authenticate() and write the 401 envelope when no caller comes back, and the second one carries the result through a signedIn flag declared outside the try block. I move this into requireCaller(), which returns the caller or writes the 401 and returns none. In _serve() the caller is then used as before, while _answerUnrouted() only needs to know whether there is one. The flag goes away, and the 404 answer with "接口不存在" is written only for a signed-in caller, as today.

requireCaller() does not catch anything itself. Its two callers already have a try block around it, and both now pass whatever escapes to writeException(). The permission check in _serve() stays where it is, because only registered routes have a rule with a permission. Its position before the body is read matters too: an operator who lacks the permission is refused without any parsing.

The header declares the private members of SimRouter, and I want to leave it alone. Both helpers can be free functions in the anonymous namespace, because they need only the request, the response and, for writeException(), the exception or, for requireCaller(), the SimAuth reference. No route registration has to change either: handlers are passed to get(), post() and del() as lambdas that take a SimRequest and return a reply, and that contract is untouched.

The library's exception handler should stay installed, even though _serve() will now catch everything its handlers throw. An exception can still be raised outside _serve(), for instance by the library while it routes, and such a request should get an envelope as well. Since writeException() has the parameters this handler expects, I can pass it directly instead of wrapping it in a lambda. The comment above it has to change, because it says that exceptions of other types from _serve()'s handlers end up there. The remark on parse refusals names the SimApiError catch, which disappears from _serve(), so it should name writeException() instead.

The tests should pin down both paths with the same exceptions. For a registered route, a thrown SimApiError keeps its status, code and message, a std::runtime_error gives 500 with the fixed message, and a thrown int gives the same 500. For an unknown path, a missing token gives 401 and a valid one gives 404 with "接口不存在". These checks describe what already holds, so they guard the restructuring.

The new behaviour on unknown paths is harder to provoke, because it needs authenticate() to throw. It reads sessions from the database, so its usual failures are probably derived from std::exception, and those keep their 500. Whether it can raise a SimApiError today still has to be checked, and a test would need some way to make it fail on purpose. I still think the change is worthwhile, because the answer then no longer depends on which part of the router happened to call authenticate().

@@ -4,8 +4,10 @@
  * SimRouteRule by method and pattern, skip test-hook routes when test hooks are off, and register
  * a lambda that calls _serve(). _serve() authenticates, checks the rule's permission, parses the
  * body for POST only, runs the handler and merges the reply's extra keys into the success
- * envelope. A SimApiError becomes its own status, and any other exception a 500. The constructor
- * installs error and exception handlers, so unrouted and failed requests also get an envelope.
+ * envelope. writeException() turns an exception into its answer: a SimApiError becomes its own
+ * status, anything else a 500, for routes and for the token check of an unknown path alike. The
+ * constructor installs error and exception handlers, so unrouted and failed requests also get an
+ * envelope.
  */
 #include "sim_router.h"
 
@@ -32,6 +34,40 @@
     std::fprintf(stderr, "merchant-sim: %s %s failed: %s\n", request.method.c_str(),
                  request.path.c_str(), what);
     SimEnvelope::writeFailure(response, 500, 500, "服务器内部错误");
+}
+
+// Answers an exception: a SimApiError with its own status, code and message, anything else with
+// 500. Routes, the error handler and the library's exception handler all answer through here, so
+// an exception gets the same envelope wherever it was raised.
+void writeException(const httplib::Request& request, httplib::Response& response,
+                    std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const SimApiError& refusal) {
+        // A refusal that cannot be written counts as an internal error: the error handler has
+        // nothing behind it that would catch the failure.
+        try {
+            SimEnvelope::writeFailure(response, refusal.httpStatus(), refusal.code(),
+                                      refusal.what());
+        } catch (const std::exception& e) {
+            writeInternalError(request, response, e.what());
+        }
+    } catch (const std::exception& e) {
+        writeInternalError(request, response, e.what());
+    } catch (...) {
+        writeInternalError(request, response, "unknown exception");
+    }
+}
+
+// The signed-in operator behind the request. Without a valid token it answers 401 and returns
+// none, so the caller has nothing left to write.
+std::optional<SimCaller> requireCaller(SimAuth& auth, const httplib::Request& request,
+                                       httplib::Response& response) {
+    std::optional<SimCaller> caller = auth.authenticate(request.get_header_value("Authorization"));
+    if (!caller) {
+        SimEnvelope::writeUnauthorized(response);
+    }
+    return caller;
 }
 
 // Messages for statuses the library sets before any route runs; any other status gets a generic
@@ -63,18 +99,9 @@
         return httplib::Server::HandlerResponse::Handled;
     };
     _server.set_error_handler(std::move(fallback));
-    // _serve() catches std::exception itself, so from its handlers only exceptions of other types
-    // reach here, logged as "unknown exception" and answered with 500.
-    _server.set_exception_handler(
-        [](const httplib::Request& request, httplib::Response& response, std::exception_ptr error) {
-            try {
-                std::rethrow_exception(std::move(error));
-            } catch (const std::exception& e) {
-                writeInternalError(request, response, e.what());
-            } catch (...) {
-                writeInternalError(request, response, "unknown exception");
-            }
-        });
+    // _serve() answers whatever its handlers throw; only an exception raised outside it, e.g. by
+    // the library while it routes, reaches this handler.
+    _server.set_exception_handler(writeException);
 }
 
 void SimRouter::get(const std::string& pattern, Handler handler) {
@@ -124,9 +151,8 @@
         // Open routes skip authentication and leave caller empty, which SimRequest::caller()
         // refuses.
         if (rule.access != SimAccess::open) {
-            caller = _auth.authenticate(request.get_header_value("Authorization"));
+            caller = requireCaller(_auth, request, response);
             if (!caller) {
-                SimEnvelope::writeUnauthorized(response);
                 return;
             }
             // Refused before the body is even read: an operator who may not act learns
@@ -141,7 +167,7 @@
                 }
             }
         }
-        // Parse refusals thrown here reach the SimApiError catch as 400, 413 or 415.
+        // Parse refusals thrown here reach writeException() as 400, 413 or 415.
         nlohmann::json body = readsBody ? SimRequest::parseBody(request) : nlohmann::json::object();
         SimRequest simRequest(request, std::move(caller), std::move(body));
         SimReply reply = handler(simRequest);
@@ -152,29 +178,22 @@
             envelope[key] = value;
         }
         SimEnvelope::write(response, 200, envelope);
-    } catch (const SimApiError& refusal) {
-        SimEnvelope::writeFailure(response, refusal.httpStatus(), refusal.code(), refusal.what());
-    } catch (const std::exception& e) {
-        writeInternalError(request, response, e.what());
+    } catch (...) {
+        writeException(request, response, std::current_exception());
     }
 }
 
 void SimRouter::_answerUnrouted(const httplib::Request& request, httplib::Response& response) {
     if (response.status == 404) {
-        // An unknown path tells nothing to a caller without a valid token.
-        bool signedIn = false;
-        // An exception from authentication answers 500 here instead of escaping the error handler.
+        // An unknown path tells nothing to a caller without a valid token. An exception from the
+        // token check is answered here, as a route would, instead of escaping the error handler.
         try {
-            signedIn = _auth.authenticate(request.get_header_value("Authorization")).has_value();
-        } catch (const std::exception& e) {
-            writeInternalError(request, response, e.what());
-            return;
-        }
-        if (!signedIn) {
-            SimEnvelope::writeUnauthorized(response);
-            return;
-        }
-        SimEnvelope::writeFailure(response, 404, 404, "接口不存在");
+            if (requireCaller(_auth, request, response)) {
+                SimEnvelope::writeFailure(response, 404, 404, "接口不存在");
+            }
+        } catch (...) {
+            writeException(request, response, std::current_exception());
+        }
         return;
     }
     // The library reads a chunked body to its end before any route; one that ran past the
